The batch tests check a stopped run at one place in the list. Cancel and closing the window come during the second conversion, and the main window's cancel also hits only the second file. A cancel ahead of a conversion is tried only on the first. A mistake in how the first or last file is treated would go unnoticed. Each stop, and a damaged input, should be checked at every position of a five-file list, including which files were opened and saved. Also cover inputs sharing an output name, GIF input, and loading or saving a single file, with failures.

These tests exist to say which files a batch leaves in the output folder when it does not run undisturbed to the end. At present each kind of stop is tried at a single position. Cancel comes during conversion 2 of five files, closing the window during conversion 2 of three, and the main window's cancel during conversion 2 of three. The damaged picture stands third of four, with a shorter separate check for a damaged first file.

Position matters here because the first and last files are the natural places for a run to differ. The panel is shown once, after the first file has been read, which the present damaged-file test already implies when it expects `modalShows` to stay at 1. The last file is followed by emptying the list and closing the window. A stop during the last conversion that was mistaken for a normal finish would save a half-converted picture, and the present checks would not notice, because they stop at file 2.

There is a second gap in the same tests. They count conversions and list the output folder, but they do not look at `host.events` after a stop. A run that opened one more input after a cancel, and so replaced the source picture in the main window, would still give the expected `conversions` and `outputs()`. The fake already records every open and save in order, so comparing that record costs nothing extra.

I use a value-parameterised fixture, `BatchStopTest`, derived from `BatchTest`, with the file number as its parameter. The alternative the file suggests is a loop with `SCOPED_TRACE`, as the output-name table does. That works for `BatchOutputFor`, which is a plain function, but a run leaves state behind in the flags, the list, the fake host and the output folder. With a parameter, googletest builds fresh directories, a fresh context and a fresh model for each position, and a failure names the position in the test's own name.

The fixture's `SetUp` calls the base one, then adds `1.jpg` to `5.jpg` and sets `Edit1`. Each test therefore only has to install its disturbance and press Start!. Two static helpers derive the expectations from counts: `savedNames(count)` gives the output names and `steps(opened, saved)` gives the interleaved open and save events. The red values follow from `inputs()`, which gives file k the value 10k, so a converted file k reads 255 minus 10k and an unconverted one reads 10k.

Take a cancel during the fourth conversion. The present cancel test never reaches it, since its hook acts only when `n == 2`, and it expects `1_Artemor.jpg` alone. With the parameter at 4, the expectation is three outputs, `1_Artemor.jpg` to `3_Artemor.jpg`, four conversions, and events that end with `open 4.jpg`. With the parameter at 1, the folder is expected to be empty and the only event is `open 1.jpg`.

The cancel that arrives before a conversion begins needs some care. Today its hook presses Cancel at every wait, which can only ever hit the first file. The new hook presses it when `conversions` equals the file number minus one and the timer is armed. The test on `armed` makes sure the file in question has really been handed to the timer, so the case stays the one its name describes. I also expect the emptied list and the 1000 ms closing timer, because `stopCancelled` is documented as the common end of a cancelled batch.

The main window's cancel is the opposite case: the batch must go on. All five outputs are expected at every position, and only the stopped one keeps its source colour. If the parameter is 5, `5_Artemor.jpg` holds `JPEG 50` while the other four are inverted, for example `JPEG 245` for the first. Today only file 2 with `JPEG 20` and file 3 with `JPEG 225` are read back, so I compare the content of all five. I make no claim about the window closing in this case, because nothing I rely on states it for a stopped last file.

For the damaged picture I erase the path from `host.pictures`, which makes `readPicture` throw, and leave the list at five entries. That removes the need for a separately inserted name. `modalShows` is expected to be 0 when the first file is damaged and 1 otherwise. I keep the second model on the same context with a damaged first file, because its message also shows that the failed batch did not leave the main window busy.

None of the existing checks may be lost in this rewrite. The closing timer, the cleared flag after activation, the stop request after `FormClose` and the unchanged list after a read error are all still asserted, and now at five positions. The only checks that change form are the ones on two-, three- and four-file lists, where five files now stand in their place; position 2 is still among the parameters.

The output folder also depends on the inputs themselves. Two pictures with the same name in different folders map to one output, and so do `b.gif` and `b.png`, because a GIF result is named as a PNG. With overwriting off, the rule that an existing output is left alone means the first result stays. For red values 10, 20, 30 and 40 that gives `JPEG 245` and `PNG 225`. With `CheckBox1` ticked, the later ones win with `JPEG 235` and `PNG 215`. This is how the program probably behaves today, since the existence test belongs with each save, and it loses a result silently enough to deserve a test.

The fake currently ignores the `PictureKind` passed to `readPicture`, so a batch that read a PNG as a JPEG would look correct. I record the argument in `kindsRead` and run mixed-case names plus a GIF through it. The GIF should arrive as `Other` and leave as `PNG 225`. I leave BMP out of that comparison, because the interface groups it with everything else that goes to the general loader, and the exact kind passed for it is not something the interface promises.

Finally, `OpenImage` and `SaveImage` are public and documented to throw `std::exception` on failure. I test them directly: one input becomes both the source and the result, the result picture is the one that gets encoded, a missing picture throws, and a save into a folder that is gone throws. How Start! reports a failed write still has to be checked against the implementation, so I do not assert it here.

What the tests should pin down is therefore the set of files in the folder, the order in which inputs were touched, and the state of the window afterwards. All of it follows from the documented interface and from behaviour already asserted at one position, so I expect no change to the program. The extra cost is small, since each run uses 40 by 30 pictures and short text files in temporary directories.

@@ -1,6 +1,6 @@
 // The batch run without a window: output names, the run over the list with a stand-in main window
-// whose conversion timer converts when the wait pumps, cancel, closing mid-file, damaged files,
-// existing outputs and the list's own handlers.
+// whose conversion timer converts when the wait pumps, cancel, closing and damaged files at each
+// place in the list, existing and shared outputs, single files and the list's own handlers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/styles/graphic_support.h"
 #include "toolkit/colour.h"
@@ -39,6 +40,7 @@
     std::function<void(int conversion)> duringConversion;
     std::function<void()> beforeWait;  // at every wait, before the timer is looked at
     int conversions = 0;
+    std::vector<PictureKind> kindsRead;  // the kind each input was asked to be read as, in order
 
     void processMessages() override {}
     void waitForConversion() override {
@@ -54,7 +56,8 @@
         c.main.Image2 = result;
         c.main.Busy = false;
     }
-    toolkit::Bitmap readPicture(const QString& path, PictureKind) override {
+    toolkit::Bitmap readPicture(const QString& path, PictureKind kind) override {
+        kindsRead.push_back(kind);
         auto it = pictures.find(path);
         if (it == pictures.end()) throw std::runtime_error("Unrecognized file format!");
         events << QStringLiteral("open ") + QFileInfo(path).fileName();
@@ -109,6 +112,38 @@
     FakeMainWindow host{c};
     BatchModel model{c.ctx, host};
     int closes = 0;
+};
+
+constexpr int kStopFiles = 5;
+
+// A batch of 1.jpg to 5.jpg, ready to start, that is disturbed at one of its files: the parameter is
+// that file's number, from 1.
+class BatchStopTest : public BatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        model.addFiles(inputs({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+        model.Edit1 = out.path();
+    }
+    static QString outputName(int file) { return QStringLiteral("%1_Artemor.jpg").arg(file); }
+    // The output folder once the first `count` files are saved.
+    static QStringList savedNames(int count) {
+        QStringList names;
+        for (int k = 1; k <= count; ++k) names << outputName(k);
+        return names;
+    }
+    // The host's events when the first `opened` files were read and the first `saved` of them written.
+    static QStringList steps(int opened, int saved) {
+        QStringList s;
+        for (int k = 1; k <= opened; ++k) {
+            s << QStringLiteral("open %1.jpg").arg(k);
+            if (k <= saved) s << QStringLiteral("save ") + outputName(k);
+        }
+        return s;
+    }
+    // The bytes of a file's output: its conversion, or its source colour when that was stopped.
+    static QByteArray converted(int file) { return QByteArray("JPEG ") + QByteArray::number(255 - 10 * file); }
+    static QByteArray unconverted(int file) { return QByteArray("JPEG ") + QByteArray::number(10 * file); }
 };
 
 }  // namespace
@@ -159,6 +194,18 @@
     EXPECT_EQ(model.AlphaBlendValue, 255);
 }
 
+TEST_F(BatchTest, InputsAreReadByTheirKindAndAGifIsSavedAsAPng) {
+    model.addFiles(inputs({"photo.JPEG", "scan.PnG", "anim.gif"}));
+    model.Edit1 = out.path();
+    model.Button5Click();
+    EXPECT_EQ(host.kindsRead,
+              (std::vector<PictureKind>{PictureKind::Jpeg, PictureKind::Png, PictureKind::Other}));
+    EXPECT_EQ(outputs(), QStringList({"anim_Artemor.png", "photo_Artemor.JPEG", "scan_Artemor.PnG"}));
+    EXPECT_EQ(written("photo_Artemor.JPEG"), QByteArray("JPEG 245"));
+    EXPECT_EQ(written("scan_Artemor.PnG"), QByteArray("PNG 235"));
+    EXPECT_EQ(written("anim_Artemor.png"), QByteArray("PNG 225"));
+}
+
 TEST_F(BatchTest, ExistingOutputsAreLeftAloneUnlessOverwriteIsTicked) {
     const QStringList files = inputs({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     {
@@ -182,15 +229,36 @@
     EXPECT_EQ(written("a_Artemor.jpg"), QByteArray("JPEG 245"));
 }
 
-TEST_F(BatchTest, CancelDuringTheSecondOfFiveSavesNothingMoreAndClosesASecondLater) {
-    model.addFiles(inputs({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+TEST_F(BatchTest, InputsThatShareAnOutputNameKeepTheFirstResultUnlessOverwriteIsTicked) {
+    // One name in two folders, and a GIF whose result is named as the PNG's is.
+    const QStringList files = inputs({"one/a.jpg", "two/a.jpg", "b.gif", "b.png"});
+    const QStringList names({"a_Artemor.jpg", "b_Artemor.png"});
+    model.addFiles(files);
     model.Edit1 = out.path();
-    host.duringConversion = [this](int n) {
-        if (n == 2) model.Button4Click();
-    };
-    model.Button5Click();
-    EXPECT_EQ(outputs(), QStringList({"1_Artemor.jpg"}));
-    EXPECT_EQ(host.conversions, 2);
+    model.Button5Click();
+    EXPECT_EQ(outputs(), names);
+    EXPECT_EQ(written("a_Artemor.jpg"), QByteArray("JPEG 245"));
+    EXPECT_EQ(written("b_Artemor.png"), QByteArray("PNG 225"));
+
+    model.FormShow();
+    model.FormActivate();
+    model.addFiles(files);
+    model.CheckBox1 = true;
+    model.Button5Click();
+    EXPECT_EQ(outputs(), names);
+    EXPECT_EQ(written("a_Artemor.jpg"), QByteArray("JPEG 235"));
+    EXPECT_EQ(written("b_Artemor.png"), QByteArray("PNG 215"));
+}
+
+TEST_P(BatchStopTest, CancelDuringAConversionSavesNothingMoreAndClosesASecondLater) {
+    const int file = GetParam();
+    host.duringConversion = [this, file](int n) {
+        if (n == file) model.Button4Click();
+    };
+    model.Button5Click();
+    EXPECT_EQ(outputs(), savedNames(file - 1));
+    EXPECT_EQ(host.events, steps(file, file - 1));  // no later file was even opened
+    EXPECT_EQ(host.conversions, file);
     EXPECT_TRUE(model.ListBox1.isEmpty());
     EXPECT_EQ(model.Timer1Interval, 1000);
     EXPECT_EQ(host.armed, 0);  // nothing left armed to convert once the run has stopped
@@ -204,60 +272,88 @@
     EXPECT_FALSE(c.flags.BatchCancelled);
 }
 
-TEST_F(BatchTest, CancelBeforeAConversionBeginsCallsOffTheArmedTimer) {
-    model.addFiles(inputs({"1.jpg", "2.jpg"}));
-    model.Edit1 = out.path();
-    host.beforeWait = [this] { model.Button4Click(); };
-    model.Button5Click();
-    EXPECT_EQ(host.conversions, 0);
+TEST_P(BatchStopTest, CancelBeforeAConversionBeginsCallsOffTheArmedTimer) {
+    const int file = GetParam();
+    host.beforeWait = [this, file] {
+        // The file's timer is armed, and its conversion has not begun.
+        if (host.conversions == file - 1 && host.armed != 0) model.Button4Click();
+    };
+    model.Button5Click();
+    EXPECT_EQ(host.conversions, file - 1);
     EXPECT_EQ(host.armed, 0);
-    EXPECT_TRUE(outputs().isEmpty());
-}
-
-TEST_F(BatchTest, ClosingTheWindowMidFileStopsTheRunAndSavesNoHalfDrawnPicture) {
-    model.addFiles(inputs({"1.jpg", "2.jpg", "3.jpg"}));
-    model.Edit1 = out.path();
-    host.duringConversion = [this](int n) {
-        if (n == 2) model.FormClose();  // the window's close button while file 2 converts
-    };
-    model.Button5Click();
-    EXPECT_EQ(outputs(), QStringList({"1_Artemor.jpg"}));
-    EXPECT_EQ(host.conversions, 2);
+    EXPECT_EQ(outputs(), savedNames(file - 1));
+    EXPECT_EQ(host.events, steps(file, file - 1));
+    EXPECT_TRUE(model.ListBox1.isEmpty());
+    EXPECT_EQ(model.Timer1Interval, 1000);
+}
+
+TEST_P(BatchStopTest, ClosingTheWindowMidFileStopsTheRunAndSavesNoHalfDrawnPicture) {
+    const int file = GetParam();
+    host.duringConversion = [this, file](int n) {
+        if (n == file) model.FormClose();  // the window's close button while that file converts
+    };
+    model.Button5Click();
+    EXPECT_EQ(outputs(), savedNames(file - 1));
+    EXPECT_EQ(host.events, steps(file, file - 1));
+    EXPECT_EQ(host.conversions, file);
     EXPECT_TRUE(model.ListBox1.isEmpty());
     EXPECT_TRUE(c.flags.AbortRequested);  // the running conversion was told to stop
     EXPECT_FALSE(model.running());
 }
 
-TEST_F(BatchTest, TheMainWindowsCancelStopsOneFileWhichIsSavedAndTheBatchGoesOn) {
-    model.addFiles(inputs({"1.jpg", "2.jpg", "3.jpg"}));
-    model.Edit1 = out.path();
-    host.duringConversion = [this](int n) {
-        if (n == 2) c.flags.AbortRequested = true;  // the cancel command stops without a question
-    };
-    model.Button5Click();
-    EXPECT_EQ(outputs(), QStringList({"1_Artemor.jpg", "2_Artemor.jpg", "3_Artemor.jpg"}));
-    EXPECT_EQ(written("2_Artemor.jpg"), QByteArray("JPEG 20"));  // the stopped, partly converted picture
-    EXPECT_EQ(written("3_Artemor.jpg"), QByteArray("JPEG 225"));
-}
-
-TEST_F(BatchTest, ADamagedFileShowsItsErrorAndEndsTheBatchWithTheEarlierFilesWritten) {
-    QStringList files = inputs({"1.jpg", "2.jpg", "4.jpg"});
-    files.insert(2, in.filePath(QStringLiteral("damaged.jpg")));  // the host cannot read it
-    model.addFiles(files);
-    model.Edit1 = out.path();
-    model.Button5Click();
-    EXPECT_EQ(outputs(), QStringList({"1_Artemor.jpg", "2_Artemor.jpg"}));
+TEST_P(BatchStopTest, TheMainWindowsCancelStopsOneFileWhichIsSavedAndTheBatchGoesOn) {
+    const int file = GetParam();
+    host.duringConversion = [this, file](int n) {
+        if (n == file) c.flags.AbortRequested = true;  // the cancel command stops without a question
+    };
+    model.Button5Click();
+    EXPECT_EQ(outputs(), savedNames(kStopFiles));
+    EXPECT_EQ(host.events, steps(kStopFiles, kStopFiles));
+    EXPECT_EQ(host.conversions, kStopFiles);
+    for (int k = 1; k <= kStopFiles; ++k) {
+        SCOPED_TRACE(k);
+        // The stopped, partly converted picture is saved as it was left; the others are whole.
+        EXPECT_EQ(written(outputName(k)), k == file ? unconverted(k) : converted(k));
+    }
+}
+
+TEST_P(BatchStopTest, ADamagedFileShowsItsErrorAndEndsTheBatchWithTheEarlierFilesWritten) {
+    const int file = GetParam();
+    const QString damaged = in.filePath(QStringLiteral("%1.jpg").arg(file));
+    host.pictures.erase(damaged);  // the host cannot read it
+    model.Button5Click();
+    EXPECT_EQ(outputs(), savedNames(file - 1));
+    EXPECT_EQ(host.events, steps(file - 1, file - 1));
+    EXPECT_EQ(host.conversions, file - 1);
     EXPECT_EQ(host.messages, QStringList({"Unrecognized file format!"}));
-    EXPECT_EQ(model.ListBox1.size(), 4);  // the list and the window stay as they are
+    EXPECT_EQ(model.ListBox1.size(), kStopFiles);  // the list and the window stay as they are
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(model.running());
     // A damaged first file ends the batch before the panel is shown.
+    const int shows = file == 1 ? 0 : 1;
+    EXPECT_EQ(host.modalShows, shows);
+    // So it does in a second batch, which the failed one does not keep from starting.
     BatchModel second(c.ctx, host);
-    second.addFiles({in.filePath(QStringLiteral("damaged.jpg"))});
+    second.addFiles({damaged});
     second.Edit1 = out.path();
     second.Button5Click();
-    EXPECT_EQ(host.modalShows, 1);
+    EXPECT_EQ(host.modalShows, shows);
     EXPECT_EQ(host.messages.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachFile, BatchStopTest, ::testing::Range(1, kStopFiles + 1));
+
+TEST_F(BatchTest, OneFileIsLoadedAsBothPicturesAndItsResultIsSaved) {
+    const QString path = inputs({"a.jpg"}).first();
+    model.OpenImage(path);
+    EXPECT_EQ(graphic_test::at(c.main.Image1, 0, 0).r, 10);
+    EXPECT_EQ(graphic_test::at(c.main.Image2, 0, 0).r, 10);
+
+    c.main.Image2 = graphic_test::flat(40, 30, toolkit::Rgb{77, 0, 0});
+    model.Edit1 = out.path();
+    model.SaveImage(path);
+    EXPECT_EQ(outputs(), QStringList({"a_Artemor.jpg"}));
+    EXPECT_EQ(written("a_Artemor.jpg"), QByteArray("JPEG 77"));  // the result, not the source
 }
 
 TEST_F(BatchTest, StartChecksTheListAndTheOutputFolderFirst) {
@@ -279,6 +375,15 @@
     c.main.Busy = true;
     model.Button5Click();
     EXPECT_EQ(host.modalShows, 0);
+}
+
+TEST_F(BatchTest, AFileThatCannotBeReadOrWrittenThrows) {
+    const QString path = inputs({"a.jpg"}).first();
+    EXPECT_THROW(model.OpenImage(in.filePath(QStringLiteral("missing.jpg"))), std::exception);
+    model.OpenImage(path);
+    model.Edit1 = out.filePath(QStringLiteral("gone"));
+    EXPECT_THROW(model.SaveImage(path), std::exception);
+    EXPECT_TRUE(outputs().isEmpty());
 }
 
 TEST_F(BatchTest, DroppedFilesAreKeptWholeAndNameTheOutputFolder) {
